Tidy up how the confirmation dialog is put together, without changing its behaviour. Today the code spells out the same low-level steps by hand: the waiting prepared answer is checked, read and dropped in three separate queue calls, both labels and both buttons are configured by parallel statements, the ampersand handling is written twice, and the confirm button's style sheet is built inside a conditional argument. We want each of these to read as one clearly named step, so that the next person can't update one copy and miss the other. Object names, texts, colours and answer order must stay the same.

The code in question works, so I am not looking for a wrong result. What bothers me is that several small rules are expressed as sequences of statements instead of as operations with a name. A reader has to reassemble each rule from its parts, and a maintainer who changes one has to find its twin by eye. I want each rule stated once, with the calling code saying what it does.

The clearest case is the start of `ask()`. It calls `preparedAnswerQueue()` three times: once to test `empty()`, once to read `front()`, and once to call `pop_front()`. That is the usual way to take an element from a `std::deque`, but the three calls are only correct together. Reading without popping would reuse an answer, and popping without testing would be undefined behaviour on an empty queue. The operation really is "take the oldest answer, if there is one", and `std::optional<bool>` expresses exactly that result.

So I put the sequence into `takePreparedAnswer()`, which returns `std::nullopt` when the queue is empty and otherwise the element it has removed. `ask()` then has a single condition that both checks for an answer and obtains it. I considered keeping the three calls and only binding the queue to a local reference. That shortens the lines but leaves the protocol inside `ask()`, next to the choice of context object, so it does not solve the actual problem.

An optional that holds a boolean has one trap, which is confusing "there is an answer" with "the answer is yes". The condition in `ask()` tests only whether the optional has a value, and the answer itself is read with `*prepared` into the existing local `answer`. Take a queue holding `true` and then `false`. Under the present lines the first call takes `true` and the second takes `false`, and both go through the queued path. Under the new lines the second call gets an optional that contains `false`, which still counts as having a value, so it takes the queued path too and reports `false`. A third call finds the queue empty and goes on to build a dialog, as it does now.

Keeping the local named `answer` also means that the call to `QMetaObject::invokeMethod` does not have to change. The lambda still captures a plain `bool` and the moved callback, and the answer is still consumed before the call is queued. The tests of the admin pages rely on `answerNextWith`, `clearPreparedAnswers` and `preparedAnswers`, so the queue itself stays as it is and remains the one place where answers are stored.

The constructor has a different form of the same weakness. Both labels get an object name, `Qt::PlainText` and word wrap, in a different order for each, which makes it harder to see that their settings match. Both buttons get an object name and `setAutoDefault(false)`, but the comment explaining that Enter must not trigger a destructive action sits only above the confirm button, while the cancel button's identical call stands before it without a reason. I move the shared settings into `makeLabel()` and `makeButton()`, and the comment goes with the auto-default setting, where it covers both buttons.

These functions return a finished widget, so the member initialisers can call them directly. I keep the order title, text, confirm, cancel, because child widgets join the focus chain in the order in which they are created, and swapping the two buttons there could change how Tab moves between them. What belongs to only one widget stays in the constructor body: the bold, enlarged title font, the minimum width of 280 on the text, and the `text` variant on the cancel button. Adding parameters for these would make the helpers harder to read than the statements they replace.

In `setRequest()`, the two `setText` calls for the buttons each copy the label and replace every ampersand with two. I name this `escapedLabel()` and let it take its `QString` by value, since it needs its own copy to modify anyway. For a confirm label of `Save & close`, the present lines pass `Save && close` to the button, which shows it with a single ampersand. The new lines pass the same string. A label without an ampersand goes through unchanged, and the window title and the two labels keep receiving the raw text, because the dialog's escaping applies to buttons.

The last piece is the argument to `setStyleSheet`, where a conditional expression wraps a string literal split over two lines, a call to `arg()` and an empty alternative. I turn it into `confirmStyleSheet()`, which returns an empty string early when no colour is given. For `QColor(255, 128, 0)`, `name()` gives `#ff8000`, and both `%1` places receive it, so the sheet sets the background and the border to `#ff8000` and the text to `#FFFFFF`, as before. With no colour the result is an empty `QString`, and the variant's own colours apply.

I also thought about folding the `variant` property and the unpolish and polish calls into one helper. I decide against it, because the style sheet is set between them, and `setStyleSheet` may affect which style object `style()` returns. A helper would either have to absorb the style sheet as well or alter that order. The present order, with the property first, then the sheet, then the repolish, is sensible and has a comment explaining it, so I leave it alone.

All the new functions belong in the unnamed namespace beside `preparedAnswerQueue()`. None of them needs access to private members, so the class declaration stays as it is and no other file is affected. The code now names `std::optional` directly, so I include `<optional>` here instead of depending on another header to bring it in. The functions are declared before the first member function, which makes them available to `ask()`, the constructor and `setRequest()` alike.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip would be quiet: a prepared `false` must be consumed and reported without opening a dialog, and both buttons must have `autoDefault()` false. A label with an ampersand should reach the button doubled, and calling `setRequest()` with a colour and then without one should leave the confirm button's style sheet empty. Whether all of these are already covered still has to be checked, but none of them needs new access to the class, because the object names make the child widgets easy to find.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <deque>
+#include <optional>
 
 namespace orvella::ui {
 
@@ -24,6 +25,54 @@
 {
     static std::deque<bool> answers;
     return answers;
+}
+
+// Removes the oldest prepared answer and returns it; empty when none is waiting. A prepared "no"
+// is a value too, so callers test for presence before they read the answer.
+std::optional<bool> takePreparedAnswer()
+{
+    std::deque<bool> &answers = preparedAnswerQueue();
+    if (answers.empty())
+        return std::nullopt;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// A wrapping label that shows its text literally, never as markup.
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *const label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton *makeButton(const QString &objectName, QWidget *parent)
+{
+    auto *const button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // Enter must not trigger a destructive action by accident: nothing is the default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button takes "&" as the mark of its shortcut key; doubled, it is shown as written.
+QString escapedLabel(QString label)
+{
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// The button's own style sheet overrides the variant's colours, and arg() fills both %1 places
+// with the same colour. Without a colour, the empty sheet lets the variant apply.
+QString confirmStyleSheet(const std::optional<QColor> &colour)
+{
+    if (!colour)
+        return QString();
+    return QStringLiteral("QPushButton { background: %1; border-color: %1; color: #FFFFFF; }")
+        .arg(colour->name());
 }
 
 } // namespace
@@ -46,9 +95,8 @@
 void ConfirmationDialog::ask(QWidget *parent, const ConfirmationRequest &request,
                              std::function<void(bool)> onResult)
 {
-    if (!preparedAnswerQueue().empty()) {
-        const bool answer = preparedAnswerQueue().front();
-        preparedAnswerQueue().pop_front();
+    if (const std::optional<bool> prepared = takePreparedAnswer()) {
+        const bool answer = *prepared;
         // The queued call needs an object to run on; without a parent the application object
         // serves.
         QObject *const context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
@@ -75,27 +123,18 @@
 }
 
 ConfirmationDialog::ConfirmationDialog(QWidget *parent)
-    : QDialog(parent), m_title(new QLabel(this)), m_text(new QLabel(this)), m_confirm(new QPushButton(this)),
-      m_cancel(new QPushButton(this))
+    : QDialog(parent), m_title(makeLabel(QStringLiteral("confirmationTitle"), this)),
+      m_text(makeLabel(QStringLiteral("confirmationText"), this)),
+      m_confirm(makeButton(QStringLiteral("confirmButton"), this)),
+      m_cancel(makeButton(QStringLiteral("cancelButton"), this))
 {
     setObjectName(QStringLiteral("confirmationDialog"));
-    m_title->setObjectName(QStringLiteral("confirmationTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_title->setFont(titleFont);
-    m_text->setObjectName(QStringLiteral("confirmationText"));
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(280);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setProperty("variant", QStringLiteral("text"));
-    m_cancel->setAutoDefault(false);
-    // Enter must not trigger a destructive action by accident: nothing is the default button.
-    m_confirm->setAutoDefault(false);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,19 +158,12 @@
     // An empty title hides its label, so no blank row or extra spacing is left above the text.
     m_title->setVisible(!request.title.isEmpty());
     m_text->setText(request.text);
-    // A button takes "&" as the mark of its shortcut key; the labels show it as written.
-    m_confirm->setText(QString(request.confirmLabel).replace(u'&', QStringLiteral("&&")));
-    m_cancel->setText(QString(request.cancelLabel).replace(u'&', QStringLiteral("&&")));
+    m_confirm->setText(escapedLabel(request.confirmLabel));
+    m_cancel->setText(escapedLabel(request.cancelLabel));
     // Only the look depends on this flag; both variants accept the dialog in the same way.
     m_confirm->setProperty("variant",
                            request.destructive ? QStringLiteral("destructive") : QStringLiteral("primary"));
-    // The button's own style sheet overrides the variant's colours, and arg() fills both %1 places
-    // with the same colour. Without a colour, the empty sheet lets the variant apply.
-    m_confirm->setStyleSheet(request.confirmColour
-                                 ? QStringLiteral("QPushButton { background: %1; border-color: %1; "
-                                                  "color: #FFFFFF; }")
-                                       .arg(request.confirmColour->name())
-                                 : QString());
+    m_confirm->setStyleSheet(confirmStyleSheet(request.confirmColour));
     // Style rules that select on "variant" are not evaluated again when the property changes, so
     // this has to come after it is set.
     m_confirm->style()->unpolish(m_confirm);
